BMP, JPG and GIF pictures often look different as surface textures than in an image viewer. A photograph with an orientation tag lies on its side, a wide-gamut photograph has wrong colours because its embedded profile is ignored, and the transparent parts of a picture show whatever colour bytes are stored beneath them, often black.

Please make the texture follow the file: upright according to its tag, converted to sRGB from any embedded profile that Qt can convert, and with transparent areas blended onto white. A picture whose alpha is zero everywhere should keep its stored colours. MOT files stay as they are.

loadPicture creates a QImageReader on the buffer, checks the size, and calls read with no further settings than an allocation limit. FixPictureRGBA then calls convertToFormat with Format_RGB888 and works on the result. Orientation, colour profile and alpha each get lost along that path, and in each case the texture differs from what the author of the picture sees elsewhere.

Orientation is lost in loadPicture. QImageReader does not apply the orientation tag of a JPG unless setAutoTransform(true) is called, and nothing here calls it. A camera that is held upright usually stores the sensor rows as they come and adds a tag that asks for a quarter turn. Take a JPG stored as 40 by 30 pixels with such a tag. Today Pic comes out as 40 by 30 and the scene lies on its side. With the transform enabled, Pic comes out as 30 by 40 and upright.

The profile is lost a little later. Qt attaches the embedded colour space to the decoded QImage, but converting to RGB888 only changes the layout of the bytes, not their meaning. The texture is then treated as ordinary screen colour, so numbers meant for a wider gamut look dull. The remedy is to convert the image to sRGB while the colour space is still attached to it.

Transparency is lost in the RGB888 conversion itself. For an ARGB32 image, that conversion copies red, green and blue and discards alpha. A pixel of qRgba(0, 0, 0, 0), which is what a transparent area often holds, becomes the bytes 0, 0, 0, that is solid black. A half-transparent red of qRgba(255, 0, 0, 128) becomes full red, so soft edges turn hard.

One answer to transparency would be to keep the alpha channel and upload four components. That does not fit this class. Components is set to 3 here, the header promises packed RGB with three bytes per pixel everywhere, and the MOT route delivers the same layout. Drawing would also need blending and sorted surfaces. Blending onto a fixed background keeps the data format and still gives a sensible picture.

White is the background I choose. It is what a picture on a page usually stands on, and it suits OpenGL as well: in the default texture environment the texel is multiplied with the surface colour, so a white texel leaves the surface colour unchanged, while a black one blots it out. Areas the picture leaves open therefore show the surface in its own shade.

The blend for one channel is channel times alpha plus 255 times (255 minus alpha), divided by 255 with 127 added first for rounding. With alpha 255 this returns the channel exactly, so an opaque pixel in an image with an alpha channel keeps its bytes. With alpha 0 it returns 255. The half-transparent red from above gives 255 for red and 127 for green and blue, which is the pink one expects at a soft edge.

There is one trap in honouring alpha. Some programs write 32-bit BMP files that declare an alpha channel but leave every alpha byte at 0. Taken literally, such a picture would become a plain white texture, although today it shows correctly. So I look for at least one pixel with nonzero alpha before blending. If there is none, the image goes through the plain RGB888 conversion as it does now. A GIF that really is entirely transparent takes the same path and also keeps its present result, which is acceptable because it has nothing to show either way.

The place for each step follows from what it needs. Orientation and profile belong to the file, so loadPicture handles them and returns a Pic that is already upright and in sRGB. Alpha is a property of any QImage, and FixPictureRGBA accepts images from other callers too, so the blending belongs there. This also gives the right order: colours are converted first, and the white background is then white in the same colour space as the picture. Because the blending happens in the conversion step, it precedes any rescaling, and no hidden colour can bleed into the visible edges.

The size limit in loadPicture still does its job with the transform enabled. The reader reports the stored dimensions, and a quarter turn swaps width and height without altering their product, so the comparison with kMaxPictureBytes gives the same answer for a tagged file as before. The turn needs a second image while it runs, but that one is no larger than the one that passed the limit.

Colour conversion needs care at its edges. An image without a valid colour space is skipped, and so is one that is already sRGB, so ordinary files keep their pixels untouched. If the colour model of the image cannot be converted to sRGB, Qt leaves the image alone, and the texture then looks as it does today rather than failing to load. Since conversion may allocate memory, I check for a null image once more before it is handed to Pic, which keeps the promise that a false return leaves Pic null.

The blending path can run out of memory in two places, the ARGB32 conversion and the new RGB888 image. Both cases return a null QImage, and the existing check on rgb.isNull() in FixPictureRGBA already stops quietly there. No new kind of failure reaches the callers, and no signature changes. The texture cache, for example, calls LoadGLTextures with a path and takes the texture name exactly as before; only the look of the affected pictures differs.

Tests should pin the three behaviours separately. For transparency, a small ARGB32 image passed to FixPictureRGBA with power-of-two sides should avoid any rescaling, so that exact bytes can be compared: a clear pixel gives 255, 255, 255, the half-transparent red gives 255, 127, 127, and an opaque pixel is unchanged. A second image with alpha 0 everywhere must return its stored colours. For orientation, a JPG with a quarter-turn tag must come out of loadPicture with its sides swapped.

For the profile, a picture saved with a wide-gamut colour space can be loaded and compared with QImage's own conversion to sRGB, allowing a small tolerance for JPG compression. Two controls matter as much as these. An untagged opaque picture must give the same bytes as now, and a MOT file must pass through unaltered, because its header and raw RGB bytes hold no such information. The comment at the top of the file describes the decoding route, so it has to mention the three steps too.

@@ -2,10 +2,12 @@
  * Turns a picture file into an OpenGL texture, with LoadGLTextures as the path through the rest.
  * The last three letters of the name choose between two routes: BMP, JPG and GIF files are decoded
  * by Qt, turned bottom row first and scaled to power-of-two sides, while a MOT file is read
- * directly as an 8-byte header followed by RGB bytes. Both routes end in tightly packed rows of
- * three bytes per pixel, which are uploaded in one step. An OpenGL context must be current
- * throughout, since scaling also asks for the largest texture size. On success the new texture
- * stays bound.
+ * directly as an 8-byte header followed by RGB bytes. A decoded picture is also given the look its
+ * file asks for: it is turned upright by its orientation tag, its colours are converted from an
+ * embedded profile to sRGB, and its transparent parts are blended onto white. Both routes end in
+ * tightly packed rows of three bytes per pixel, which are uploaded in one step. An OpenGL context
+ * must be current throughout, since scaling also asks for the largest texture size. On success the
+ * new texture stays bound.
  */
 #include "surface/texture_loader.h"
 
@@ -15,6 +17,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
@@ -147,6 +151,62 @@
     int previous_;
 };
 
+// Converts the colours from the profile embedded in the file to sRGB, which is how the bytes of the
+// texture are shown. A picture without a profile keeps its pixels, and so does one whose colour
+// model Qt cannot convert to sRGB.
+void convertToStandardColors(QImage& image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != standard)
+        image.convertToColorSpace(standard);
+}
+
+// The level of red, green and blue behind transparent pixels: white. OpenGL's default texture
+// environment multiplies the texel with the surface colour, so white leaves that colour unchanged.
+constexpr int kBackgroundLevel = 255;
+
+// One colour channel blended onto the background. An alpha of 255 gives the channel itself and an
+// alpha of 0 the background; adding 127 before the division rounds to the nearest level.
+uint8_t overBackground(int channel, int alpha) {
+    return static_cast<uint8_t>((channel * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255);
+}
+
+// True when at least one pixel of an ARGB32 picture is not fully transparent.
+bool hasVisiblePixel(const QImage& argb) {
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        if (std::any_of(pixels, pixels + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in Format_RGB888, with transparent pixels blended onto the background. Null when
+// memory runs out.
+QImage flattenedToRgb(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) return QImage();
+        // Some programs declare an alpha channel in a BMP file but leave all of it at 0. Such a
+        // picture is taken as opaque below; blending would turn it into a plain white one.
+        if (hasVisiblePixel(argb)) {
+            QImage flat(argb.size(), QImage::Format_RGB888);
+            if (flat.isNull()) return QImage();
+            for (int row = 0; row < argb.height(); ++row) {
+                const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+                uint8_t* target = flat.scanLine(row);
+                for (int column = 0; column < argb.width(); ++column) {
+                    const QRgb pixel = source[column];
+                    *target++ = overBackground(qRed(pixel), qAlpha(pixel));
+                    *target++ = overBackground(qGreen(pixel), qAlpha(pixel));
+                    *target++ = overBackground(qBlue(pixel), qAlpha(pixel));
+                }
+            }
+            return flat;
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 std::string TexturePicture::pictureKind(const std::string& filename) {
@@ -170,6 +230,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store a photograph as the sensor saw it and add a tag that says how to turn it;
+    // Qt follows the tag only on request. The size below is the stored one, but a quarter turn only
+    // swaps the sides, so the check of their product holds for the turned picture as well.
+    reader.setAutoTransform(true);
     // Reads the dimensions without decoding the pixels, so an oversized picture is refused early.
     // The product is taken in 64 bits at four bytes per pixel. If the format reports no size, the
     // allocation limit below still bounds the decoding.
@@ -178,6 +242,9 @@
     const AllocationLimit limit(static_cast<int>(kMaxPictureBytes >> 20));
     QImage image;
     if (!reader.read(&image) || image.isNull()) return false;
+    // Done here, before any blending, so that the white background is white in the same colour space.
+    convertToStandardColors(image);
+    if (image.isNull()) return false;
     Pic = std::move(image);
     return true;
 }
@@ -188,8 +255,9 @@
     GLFormat = GL_RGB;
     Components = 3;
     // Gives three bytes per pixel in red, green, blue order whatever the source format, matching
-    // GL_RGB with GL_UNSIGNED_BYTE.
-    const QImage rgb = Pic.convertToFormat(QImage::Format_RGB888);
+    // GL_RGB with GL_UNSIGNED_BYTE. There is no room for alpha in them, so transparent pixels are
+    // blended onto white here, before scaling could mix their hidden colours into the visible ones.
+    const QImage rgb = flattenedToRgb(Pic);
     if (rgb.isNull()) return;  // out of memory: stop quietly, the caller sees no data
     const int32_t width = rgb.width();
     const int32_t height = rgb.height();
